The recovery tests leave much of a disk failure's route unchecked. Nothing shows that a device error raised by the drive layer reaches the installed critical-error handler, that only its Retry answer repeats the access, or that a missing handler means no retry. Nor is it checked what the disk error reporter is told, that a plain abandon stays silent, or that an abandon ends a marker write. The handler swap test ignores the Ctrl-Break slot. Please cover these cases, and have tests that replace handlers or the reporter restore them even when leaving by an exception.

A disk failure in this program travels in stages. Something fails, a handler or a reporter hears of it, the user answers, and then either the access is repeated or DiskOperationAbandoned unwinds to the operation. The present tests are strongest at the end of that route, where inner_operation catches the exception and logs "inner abandoned". The links in between, where a failure is handed to whatever function is installed, are not pinned down by any check.

The first such link is raise_critical_error. The drive layer calls it when an access fails at the device level, and it returns true to retry. Its declaration also says that the answer is Fail when no handler is installed. A test that calls critical_error_handler itself says nothing about this function: the right handler could be installed and still never be consulted, or its answer could be misread, and a direct call would not notice.

To separate the dispatch from the dialog, I install a small handler that records the error code and returns an answer chosen by the test. With CRIT_NOT_READY, which is 2, the three answers are CRIT_ANSWER_IGNORE (0), CRIT_ANSWER_RETRY (1) and CRIT_ANSWER_FAIL (3). The expected results of raise_critical_error are false, true and false. The recorded code is reset to -1 before each call, so a call that never reaches the handler shows up as -1 instead of passing on the value left by the previous round.

The same test then installs a null handler and expects false, which is the documented Fail answer. Last, it installs the program's own critical_error_handler, queues an Enter and expects true. An action queued ahead of the Enter reads row 11 while the question is still on the screen, and the row must contain " is not ready !". I leave the drive letter out of that text on purpose. The parameter of raise_critical_error is only called drive, and drives are counted from 1 in some of the program's interfaces and from 0 in others. The value 1 names a real drive under either convention, so the check does not depend on the numbering.

The second link is the disk error reporter. report_disk_error tells the reporter and then abandons, while abandon_disk_operation abandons without a report because the user has already answered. If those two were mixed up, the user would see either a second box or none. I install a reporter that collects each DiskError, call abandon_disk_operation, and expect the collection to stay empty.

Then I run inner_operation under the same reporter. Its second open fails on "/nonexistent/QM_NONE.DAT", so exactly one report should arrive, with that path and with DiskAction::OPEN. I do not pin the DOS error code, because whether the missing folder gives "file not found" or "path not found" is a detail of the host mapping and not of recovery. The path is now needed both in the operation and in the expectation, so it becomes the constant MISSING_FILE. No key has to be queued here, since the collecting reporter draws no box.

The third gap is the marker write. MarkerWriteScope promises to keep its flag set for exactly its lifetime, also when the operation is abandoned inside it. If the flag stayed set, the critical-error handler would go on asking the marker question for later, unrelated errors. inner_operation already has the right shape for this check: work in a try block, an abandon in the middle, and a handler that runs after unwinding.

So I put a MarkerWriteScope at the top of that try block and expect marker_write_in_progress() to be true there. At the start of the catch block I expect it to be false. At present a call that fails on the missing file logs "inner opened" and "inner abandoned" and says nothing about the flag. With the change the log holds the same two entries, and the same call also shows the flag going from true to false. The alternative is a separate test with its own try block, but it would repeat the structure of inner_operation only to hold one more object. The comment above the try block speaks of both file objects being destroyed, so it has to mention the marker write as well.

Adding the scope should not disturb the report box that the abandon test answers with Enter. The flag affects which question the critical-error handler asks, whereas show_disk_error shows its one text whatever failed. The paths that inner_operation opens are host paths, so the critical-error handler is probably not involved there at all.

Replacing handlers raises the question of putting them back. The swap test saves the set in a local variable and calls dos_set_handlers(saved) as its last statement. That is adequate while nothing in between throws, but the new tests call code that can throw DiskOperationAbandoned, or KeyQueueExhausted when a key is missing. An exception would skip such a last statement and leave a recording handler installed for whichever test runs next. A destructor runs in that case too, so I use a small RecoveryScope that remembers the set when it is constructed and restores it when it is destroyed.

The reporter needs slightly different treatment, because there is a function to install one but none to ask which is current. RecoveryScope therefore installs show_disk_error again, which is the reporter the program uses and probably the one the test session starts with. Handlers and reporters are plain function pointers, so the lambdas that record calls cannot capture anything. They write to static locals instead, and those are reset before use so that repeating a test starts clean.

Finally, the swap test compares only the critical_error slot, although the program's set passed to keep_dos_handlers also carries break_handler. A swap that moved one slot and forgot the other would pass today. After the first swap I also expect ctrl_break to be null, and after the second I expect it to be break_handler. The terminate slot is null in both sets, so comparing it would not tell the two apart, and I leave it alone.

@@ -2,8 +2,9 @@
  * Queues keys, then calls code that fails, so the box it raises finds its answer waiting and the
  * test can go on. The outcome comes back in two forms, a return value or a DiskOperationAbandoned
  * exception, and the tests catch the exception where an operation would clean up. The open-file
- * count and the handler set are shared by the whole process, so each test brings them back to
- * where they began.
+ * count, the handler set and the disk error reporter are shared by the whole process, so each
+ * test brings them back to where they began; a test that replaces a handler or the reporter
+ * holds a RecoveryScope for that.
  */
 #include "catalog/data_paths.h"
 #include "frame/error_handlers.h"
@@ -25,18 +26,39 @@
 
 using Recovery = HeadlessSession;
 
+constexpr const char* MISSING_FILE = "/nonexistent/QM_NONE.DAT";
+
+// Puts back the handler set it found and the program's reporter, also when a test leaves by an
+// exception.
+struct RecoveryScope {
+    DosHandlerSet saved = dos_get_handlers();
+    ~RecoveryScope() {
+        dos_set_handlers(saved);
+        install_disk_error_reporter(show_disk_error);
+    }
+};
+
+void install_critical_error(CriticalErrorHandler handler) {
+    DosHandlerSet handlers = dos_get_handlers();
+    handlers.critical_error = handler;
+    dos_set_handlers(handlers);
+}
+
 // An operation in the program's shape: work, and on abandon clean up and return.
 bool inner_operation(const char* path, std::vector<std::string>& log) {
-    // The file objects belong to the try block, so unwinding destroys both before the handler
-    // below logs anything.
+    // The file objects and the marker write belong to the try block, so unwinding ends all three
+    // before the handler below logs anything.
     try {
+        MarkerWriteScope marker_write;
+        EXPECT_TRUE(marker_write_in_progress());
         DosFile file;
         dos_file_open(file, path, OPEN_READ);
         log.push_back("inner opened");
         DosFile missing;
-        dos_file_open(missing, "/nonexistent/QM_NONE.DAT", OPEN_READ);
+        dos_file_open(missing, MISSING_FILE, OPEN_READ);
         log.push_back("after the failure"); // never runs
     } catch (const DiskOperationAbandoned&) {
+        EXPECT_FALSE(marker_write_in_progress()) << "the abandon ends the marker write";
         log.push_back("inner abandoned");
         return false;
     }
@@ -61,6 +83,23 @@
     const std::vector<std::string> expected = {"inner opened", "inner abandoned", "outer goes on"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(dos_open_file_count(), 0);
+}
+
+TEST_F(Recovery, TheReporterHearsAFailureButNotAPlainAbandon) {
+    RecoveryScope scope;
+    // Static, since a reporter is a plain function and can capture nothing.
+    static std::vector<DiskError> reports;
+    reports.clear();
+    install_disk_error_reporter([](const DiskError& error) { reports.push_back(error); });
+
+    EXPECT_THROW(abandon_disk_operation(), DiskOperationAbandoned);
+    EXPECT_TRUE(reports.empty());
+
+    std::vector<std::string> log;
+    EXPECT_FALSE(inner_operation(data_paths.files.c_str(), log));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].path, MISSING_FILE);
+    EXPECT_EQ(reports[0].action, DiskAction::OPEN);
 }
 
 TEST_F(Recovery, DeviceErrorsAskToRetryOrGiveUp) {
@@ -102,16 +141,43 @@
     }
 }
 
+TEST_F(Recovery, ARaisedDeviceErrorTakesTheAnswerOfTheInstalledHandler) {
+    RecoveryScope scope;
+    // Static, since a handler is a plain function and can capture nothing.
+    static int answer;
+    static int seen_code;
+    install_critical_error([](int error_code, uint16_t) {
+        seen_code = error_code;
+        return answer;
+    });
+    for (int given : {CRIT_ANSWER_IGNORE, CRIT_ANSWER_RETRY, CRIT_ANSWER_FAIL}) {
+        answer = given;
+        seen_code = -1;
+        EXPECT_EQ(raise_critical_error(CRIT_NOT_READY, 1), given == CRIT_ANSWER_RETRY) << given;
+        EXPECT_EQ(seen_code, CRIT_NOT_READY);
+    }
+    install_critical_error(nullptr);
+    EXPECT_FALSE(raise_critical_error(CRIT_NOT_READY, 1)) << "no handler means Fail";
+
+    std::string shown;
+    headless_push_action([&] { shown = row_text(11); });
+    headless_push_text("\r");
+    install_critical_error(critical_error_handler);
+    EXPECT_TRUE(raise_critical_error(CRIT_NOT_READY, 1));
+    EXPECT_NE(shown.find(" is not ready !"), std::string::npos) << shown;
+}
+
 TEST_F(Recovery, HandlerSetsSwapBetweenTheSystemsAndTheProgramsOwn) {
-    DosHandlerSet saved = dos_get_handlers();
+    RecoveryScope scope;
     keep_dos_handlers({nullptr, nullptr, nullptr},
                       {nullptr, break_handler, critical_error_handler});
     // The first swap puts in the null set, the second brings the program's handlers back.
     swap_dos_handlers();
     EXPECT_EQ(dos_get_handlers().critical_error, nullptr);
+    EXPECT_EQ(dos_get_handlers().ctrl_break, nullptr);
     swap_dos_handlers();
     EXPECT_EQ(dos_get_handlers().critical_error, critical_error_handler);
-    dos_set_handlers(saved);
+    EXPECT_EQ(dos_get_handlers().ctrl_break, break_handler);
 }
 
 } // namespace
